The curve plot tests leave gaps where a wrong plot would pass. Nothing checks that the fitted curve and its band stand at the coefficients the fit gives. A tick is checked only for lying inside the frame, so a misplaced tick or a label that misreads its value goes unnoticed. No test draws published tables beside a fitted curve, though the plot supports them. Please cover these cases, including ticks on the drag table's own plots, so that a plot that misleads its reader fails the tests. The existing checks stay.

The tests around `curve_plot` and `table_curve_plot` mostly check the shape of the result: how many series there are, where the curve starts and ends, and what the legend names are. Those checks are worth having. However, a reader of the plot reads coefficients off an axis, and the present checks do not tie the pixels to the numbers the axis states.

The ticks are the clearest case. The loop over `p.y_ticks` asserts only that `t.at` lies between `p.top` and `p.bottom`, each with a slack of 1e-9. A tick whose value is 0.4 could sit at the row of 0.5 and still pass. The `label` is not compared with `value` there at all.

The second gap is the fitted curve itself. The first test calls `curve_plot(fit, {}, ...)`, counts ten other series, checks the size of the band, and checks that the first and last points meet the frame's left and right edges. Those lines do not ask whether a point stands at the coefficient that the fit gives for its Mach number. `CurveFit::at` returns exactly that coefficient together with its band, so the reference value is already available.

The third gap is the `tables` argument. `g1_fit` takes no parameters and calls `fit_drag_curve` without options, so no published table can enter the fit, and the plot receives an empty list. The header states that the tables follow the laws in `others`, each times its form factor. That is a promise to whoever reads the legend, and it deserves a test.

For the ticks I rely on what `CurvePlot` says about itself: `mach_low`, `mach_high`, `cd_low` and `cd_high` are what the frame shows. From those and the frame's edges I compute the column of a Mach number and the row of a coefficient, and I require each tick to stand there within 1e-6 pixel. Take a frame from row 60 to row 500 that shows coefficients from 0.2 to 0.7. The value 0.45 belongs at row 280. A tick with that value at row 300 passes the present loop and fails the new check.

For the labels I parse the text with `std::stod` and allow a quarter of the step between ticks. I prefer this to comparing exact strings, because the number of decimals is a matter of style and the test should not freeze it. With a step of 0.05, a tick at 0.95 labelled "0.95" is fine. If it were labelled "1.0", it would be off by 0.05 where 0.0125 is allowed. A quarter of a step also guarantees that two neighbouring ticks cannot carry the same number.

The tick check needs at least two ticks to know a step, so it asserts that first. It also requires the values to rise evenly. The same helper then serves the three plots of a drag table: the table alone, the laws scaled against the table, and the plot with a sectional density. These cover the same Mach span with different curves or scales, so I pass a short description into `SCOPED_TRACE`; otherwise a failure inside the helper would not say which plot it came from.

For the curve I convert each point's column back to a Mach number, ask the fit for its value there, and compare rows. The conversion can land a rounding error outside the span, and `at` is documented for Mach numbers inside it, so I clamp the Mach number to `fit.mach_low` and `fit.mach_high`. The tolerance is one pixel. The fit's table is linear between its points while `at` may follow the slowness, and that small difference is no fault of the plot.

The band is stored as its upper edge rising in Mach and then its lower edge going back. Point `i` of the curve therefore belongs with `band[i]` and `band[2 * n - 1 - i]`. I check that both share the curve point's column and that their rows match `cd_high` and `cd_low`. The expected rows are clamped to the frame, since an edge of the band must not leave it. The helper asserts the size of the band before it indexes, so a short band gives a clean failure and not an out-of-range read.

For the published tables I want inputs whose right answer is known without copying numbers from a run. The points of a built-in law serve well: a curve made from them flies that law to the last bit. I therefore use G1's and G7's points as two tables named "first" and "second". Their form factors must equal those of the laws G1 and G7 in the same fit, and their drawn lines must lie on those laws' lines.

Using two tables rather than one also pins down their order. The shots are made under G1, so the two laws should get clearly different form factors, and swapped tables would show up in both name and position. Today the plot in the first test has ten other series; with the two tables the new test expects twelve, with the tables at indices 10 and 11. Each legend name must be the table's name, the multiplication sign and the form factor to three decimals, which is the form the table plot already uses in "G7 × 0.500". Each law's legend name is checked against its own fitted form factor in the same way.

A `DragCurve` refers to the points and segments of the `TabulatedDragCurve` that gave it, so the made tables must outlive both the fit and the plot. I keep them as named variants in the test body for that reason. A helper that returned only the `DragCurve` would leave it dangling. The test also asserts that both tables were made before it takes them out of the variants.

To get the tables into the fit, `g1_fit` gains an optional `CurveFitOptions` parameter that it passes on. The default is the same as the default of `fit_drag_curve`, so a call without arguments fits what it fits today. Writing a second generator of shots would duplicate the flight and the noise for no benefit. The seed stays fixed, so the new test sees the same measurements as the first one.

The new code uses `std::clamp`, `std::snprintf`, strings and vectors directly, so I include their headers along with `solver/curve_fit.h`, whose types the helpers name. The comment at the top describes what these tests cover, so it has to mention the new checks. I considered looking for the tables' colours in the painted image. However, thin antialiased lines need not contain their exact colour, and two lines on top of each other would hide one another. Checking the computed layout is more precise and does not depend on rendering.

@@ -1,19 +1,26 @@
-// The plot of a fitted drag curve: a G1 string's curve lies on G1 times its form factor, the band
-// encloses the curve, ticks and texts stay inside the canvas, and the painting shows the band and
-// the curve in their colours; PNG and SVG are written.
+// The plot of a fitted drag curve: the curve and its band stand where the fit gives them, a G1
+// string's curve lies on G1 times its form factor, the band encloses the curve, published tables
+// are drawn after the laws, ticks stay inside the frame, stand at their values and are labelled
+// with them, and the painting shows the band and the curve in their colours; PNG and SVG are
+// written.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/drag_curve.h"
 #include "output/curve_plot.h"
 #include "output/curve_plot_draw.h"
+#include "solver/curve_fit.h"
 #include "solver/table_fit.h"
 #include "tests/fixtures/independent_flight.h"
 
@@ -21,7 +28,8 @@
 namespace {
 
 // Shots of an independent flight under G1 with the sectional density as BC: form factor 1.
-CurveFit g1_fit() {
+// `options` may set published tables beside the laws.
+CurveFit g1_fit(const CurveFitOptions& options = {}) {
     const testing::IndependentAir air;
     std::mt19937 rng(11);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -38,7 +46,67 @@
         shots.push_back(s);
     }
     const AirState a{static_cast<float>(air.TMP), static_cast<float>(air.PRES), static_cast<float>(air.HUMID)};
-    return fit_drag_curve(shots, curve_fit_inputs(a, 0.12));
+    return fit_drag_curve(shots, curve_fit_inputs(a, 0.12), options);
+}
+
+// Where a Mach number and a drag coefficient belong on the axes the plot states.
+double column_of(const CurvePlot& p, double mach) {
+    return p.left + (mach - p.mach_low) / (p.mach_high - p.mach_low) * (p.right - p.left);
+}
+double row_of(const CurvePlot& p, double cd) {
+    return p.bottom - (cd - p.cd_low) / (p.cd_high - p.cd_low) * (p.bottom - p.top);
+}
+
+// The ticks of one axis rise by one step, and each label reads as its tick's value.
+void expect_readable(const std::vector<CurvePlotTick>& ticks) {
+    ASSERT_GE(ticks.size(), 2u);
+    const double step = ticks[1].value - ticks[0].value;
+    ASSERT_GT(step, 0.0);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].value, ticks[0].value + step * static_cast<double>(i), 1e-9);
+        ASSERT_FALSE(ticks[i].label.empty());
+        EXPECT_NEAR(std::stod(ticks[i].label), ticks[i].value, 0.25 * step) << ticks[i].label;
+    }
+}
+
+// Both axes can be read: every tick stands where its value belongs and says that value.
+void expect_axes_read_true(const CurvePlot& p, const char* what) {
+    SCOPED_TRACE(what);
+    expect_readable(p.x_ticks);
+    expect_readable(p.y_ticks);
+    for (const CurvePlotTick& t : p.x_ticks) EXPECT_NEAR(t.at, column_of(p, t.value), 1e-6) << t.label;
+    for (const CurvePlotTick& t : p.y_ticks) EXPECT_NEAR(t.at, row_of(p, t.value), 1e-6) << t.label;
+}
+
+// The curve and both edges of its band stand, within a pixel, at the coefficients the fit gives.
+void expect_drawn_from(const CurvePlot& p, const CurveFit& fit) {
+    EXPECT_NEAR(p.mach_low, fit.mach_low, 1e-6);
+    EXPECT_NEAR(p.mach_high, fit.mach_high, 1e-6);
+    const std::size_t n = p.curve.points.size();
+    ASSERT_EQ(p.band.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const CurvePlotPoint &q = p.curve.points[i], &upper = p.band[i], &lower = p.band[2 * n - 1 - i];
+        const double mach = p.mach_low + (q.x - p.left) / (p.right - p.left) * (p.mach_high - p.mach_low);
+        const CurvePoint c = fit.at(std::clamp(mach, fit.mach_low, fit.mach_high));
+        EXPECT_NEAR(q.y, row_of(p, c.cd), 1.0) << "Mach " << mach;
+        EXPECT_NEAR(upper.x, q.x, 1e-6);
+        EXPECT_NEAR(lower.x, q.x, 1e-6);
+        EXPECT_NEAR(upper.y, std::clamp(row_of(p, c.cd_high), p.top, p.bottom), 1.0) << "Mach " << mach;
+        EXPECT_NEAR(lower.y, std::clamp(row_of(p, c.cd_low), p.top, p.bottom), 1.0) << "Mach " << mach;
+    }
+}
+
+// A law or a table as the legend names it: "G7 × 1.444".
+std::string scaled_name(const std::string& name, double form_factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", form_factor);
+    return name + " × " + text;
+}
+
+const CurvePlotSeries* series_named(const CurvePlot& p, const std::string& name) {
+    for (const CurvePlotSeries& s : p.others)
+        if (s.name == name) return &s;
+    return nullptr;
 }
 
 TEST(CurvePlot, TheCurveLiesOnTheTrueLawAndEverythingStaysOnTheCanvas) {
@@ -46,6 +114,7 @@
     ASSERT_FALSE(fit.refused());
     const CurvePlot p = curve_plot(fit, {}, "Drag curve", 900, 560);
     ASSERT_EQ(p.others.size(), 10u);
+    expect_drawn_from(p, fit);
     EXPECT_EQ(p.band.size(), 2 * p.curve.points.size());
     EXPECT_DOUBLE_EQ(p.curve.points.front().x, p.left);
     EXPECT_DOUBLE_EQ(p.curve.points.back().x, p.right);
@@ -73,6 +142,49 @@
     for (const CurvePlotTick& t : p.y_ticks) {
         EXPECT_GE(t.at, p.top - 1e-9);
         EXPECT_LE(t.at, p.bottom + 1e-9);
+    }
+    expect_axes_read_true(p, "the fitted curve");
+}
+
+// G1's and G7's own points as published tables: each is drawn after the ten laws, times its own
+// fitted form factor, and so lies on the law it was made from.
+TEST(CurvePlot, PublishedTablesAreDrawnAfterTheLawsTimesTheirFormFactors) {
+    const auto first = make_drag_curve(drag_law_points(G1));
+    const auto second = make_drag_curve(drag_law_points(G7));
+    ASSERT_TRUE(std::holds_alternative<TabulatedDragCurve>(first));
+    ASSERT_TRUE(std::holds_alternative<TabulatedDragCurve>(second));
+    CurveFitOptions options;
+    options.tables.push_back(ComparedCurve{"first", std::get<TabulatedDragCurve>(first).curve()});
+    options.tables.push_back(ComparedCurve{"second", std::get<TabulatedDragCurve>(second).curve()});
+    const CurveFit fit = g1_fit(options);
+    ASSERT_FALSE(fit.refused());
+    ASSERT_EQ(fit.laws.size(), 10u);
+    ASSERT_EQ(fit.tables.size(), 2u);
+
+    const CurvePlot p = curve_plot(fit, options.tables, "Drag curve", 900, 560);
+    ASSERT_EQ(p.others.size(), 12u);
+    expect_drawn_from(p, fit);
+    expect_axes_read_true(p, "the fitted curve with two tables");
+    for (const CurveCandidate& c : fit.laws)
+        EXPECT_NE(series_named(p, scaled_name(c.name, c.form_factor)), nullptr) << c.name;
+
+    const int made_from[] = {G1, G7};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const CurveCandidate& table = fit.tables[k];
+        const CurvePlotSeries& drawn = p.others[fit.laws.size() + k];
+        EXPECT_EQ(table.name, options.tables[k].name);
+        EXPECT_EQ(drawn.name, scaled_name(table.name, table.form_factor));
+        const auto law = std::find_if(fit.laws.begin(), fit.laws.end(),
+                                      [&](const CurveCandidate& c) { return c.law == made_from[k]; });
+        ASSERT_NE(law, fit.laws.end());
+        EXPECT_NEAR(table.form_factor, law->form_factor, 1e-6);
+        const CurvePlotSeries* beside = series_named(p, scaled_name(law->name, law->form_factor));
+        ASSERT_NE(beside, nullptr);
+        ASSERT_EQ(drawn.points.size(), beside->points.size());
+        for (std::size_t i = 0; i < drawn.points.size(); ++i) {
+            EXPECT_NEAR(drawn.points[i].x, beside->points[i].x, 1e-6);
+            EXPECT_NEAR(drawn.points[i].y, beside->points[i].y, 0.01);
+        }
     }
 }
 
@@ -99,6 +211,7 @@
     EXPECT_EQ(alone.curve.name, "own × 1.000");
     EXPECT_DOUBLE_EQ(alone.mach_low, table.first_mach());
     EXPECT_DOUBLE_EQ(alone.mach_high, table.last_mach());
+    expect_axes_read_true(alone, "the table alone");
 
     // Without a sectional density the laws are scaled against the table: G1 on it, G7 at half.
     const CurvePlot against = table_curve_plot("own", table.curve(), table.first_mach(), table.last_mach(), fits,
@@ -106,6 +219,7 @@
     ASSERT_EQ(against.others.size(), 2u) << "a law whose BC ran out is not drawn";
     EXPECT_EQ(against.others[0].name, "G1 × 1.000");
     EXPECT_EQ(against.others[1].name, "G7 × 0.500");
+    expect_axes_read_true(against, "the laws against the table");
     for (std::size_t i = 0; i < against.curve.points.size(); ++i)
         EXPECT_NEAR(against.others[0].points[i].y, against.curve.points[i].y, 1e-6);
 
@@ -115,6 +229,7 @@
     EXPECT_EQ(absolute.curve.name, "own × 2.000");
     EXPECT_EQ(absolute.others[0].name, "G1 × 2.000");
     EXPECT_EQ(absolute.others[1].name, "G7 × 1.000");
+    expect_axes_read_true(absolute, "the table with a sectional density");
     for (std::size_t i = 0; i < absolute.curve.points.size(); ++i) {
         EXPECT_NEAR(absolute.others[0].points[i].y, absolute.curve.points[i].y, 1e-6);
         EXPECT_GE(absolute.curve.points[i].y, absolute.top - 1e-9);
